The sort triangle and the caption in the shell list's header items do not agree on their places. A sorted item too narrow for its triangle still gives up caption room to it, and can end up blank. In the mode that puts the triangle after the text, a centred caption shifts left and leaves a wide gap, and a caption containing "&" is cut short. A caption should lose room only to a triangle that is drawn, and a triangle placed after it should follow its real end by 5 pixels where there is room. Other placements stay as they are.

PTDrawHeaderItem does two jobs in one pass: it works out where the caption and the triangle go, and it draws them. The question of whether there is a triangle at all is answered more than once. wantTriangle asks for the sorted column, a mode other than ptlvNone and a width above 2 * size, while the cases of the switch narrow the caption's rectangle after checking only item.SortColumn, or that plus a width above 15 for ptlvLeftAlign. These conditions differ, so the caption can make way for a triangle that the last check then refuses to draw.

An item 34 wide and 40 high at the origin shows this. The face is 2 to 32 and the text area is 6 to 28, with a height of 36, which gives a triangle size of 17. The width of 34 is not greater than 2 * 17, so wantTriangle is false. Under ptlvRightAlign the triangle is still placed at 32 - 5 - 17 = 10 and text.Right becomes 6. The caption gets a rectangle from 6 to 6, no triangle appears, and the item is blank. Under ptlvLeftAlign text.Left becomes 28 with the same outcome.

The second fault concerns centred captions in ptlvRightOfText. The code computes start as the place of the caption when it is centred in the whole text area and puts the triangle 5 pixels after its end. It then cuts text.Right to that point and draws the caption centred again, this time in the narrower rectangle. The caption therefore moves left, away from the triangle that was placed against it.

Take an item 100 wide and 20 high with a centred caption of 40 pixels. The text area is 6 to 94 and the triangle size is 7. start is 30, the triangle goes to 75 and text.Right becomes 70. Centring 40 pixels between 6 and 70 puts the caption at 18 to 58, so the gap to the triangle is 17 pixels instead of 5. The caption also jumps by 12 pixels when the user sorts by that column.

The third fault lies in the measuring. MeasureTextLine gets a default format, in which NoPrefix is false, so an "&" is taken out as an access-key marker. DrawTextLine draws the same caption with NoPrefix set, so the "&" is shown. If each character of "R&D" is 10 pixels wide, the measured width is 20 and the drawn width is 30. A left-aligned caption in that mode then gets a rectangle of only 20 pixels, and the ellipsis cuts it although the column has plenty of room.

All three faults have one cause: placement rests on assumptions that the drawing does not share. I therefore separate the two. A local LayoutHeaderItem returns the face, the caption's rectangle and the triangle's box, and PTDrawHeaderItem only draws what the layout says. Whether a triangle is shown is decided once, before anything is narrowed. When there is none, the layout returns the full text area and an empty triangle. The limit of 15 pixels for ptlvLeftAlign joins the same condition, so the cases of the switch no longer need checks of their own.

I could instead repeat the width check in each case of the switch. That would cure the blank item, but it would keep the same rule in several copies, which is how the conditions came to differ. For the measuring, a format with just NoPrefix set would also do, but a single CaptionFormat used for both measuring and drawing keeps the two from diverging again if the format changes later.

For the centred caption there are two plausible cures. One is to centre the caption and the triangle together as a group, which would move the triangle and still shift the caption on sorting. The other is to keep the triangle where it is and hold the caption at the place it was measured for. I prefer the second, because the returned rectangle stays the same for ordinary captions and a caption with enough room stays still when its column becomes the sorted one. It takes one step: after text.Right is set, text.Left becomes the larger of itself and text.Right - width.

With the 40-pixel caption, text.Right is 70 and text.Left becomes 30, so the caption is drawn from 30 to 70 and the triangle at 75 follows it by 5 pixels. When the triangle is held back by the right end, the same step slides the caption left only as far as needed. A caption of 74 pixels has its triangle at 87 and is drawn from 8 to 82. One of 78 pixels does not fit in the 76 pixels from 6 to 82, so text.Left stays at 6 and the ellipsis applies as it does today.

For the narrow item, the layout now returns the caption area 6 to 28, so 22 pixels are available for the caption in every mode. For "R&D" at 10 pixels a character, the width is 30, the triangle moves from 31 to 41, and the caption has the 30 pixels from 6 to 36. This is the one case where the returned rectangle changes. The call in the list view ignores the return value, so nothing there depends on the old position.

The signature of PTDrawHeaderItem stays as it is, and so does the result of an empty rectangle when no triangle is drawn. With fillFace set, the face is still filled before the caption and the triangle are drawn; only the measuring now comes before the fill, and measuring leaves no pixels. An unsorted column in ptlvRightOfText also no longer has its caption measured for a triangle that it does not show.

Tests with a fixed-pitch measurer can pin this down. A sorted item of 34 by 40 should show its caption and return an empty rectangle in each mode. A centred 40-pixel caption in a 100 by 20 item should cover 30 to 70, with the triangle returned at 75. A caption with "&" should be drawn whole when there is room, with the triangle 5 pixels after it. Left-aligned captions without "&" and right-aligned captions in items wide enough for a triangle should give the same rectangles as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the shell list's header items: the caption is clipped with an ellipsis, and on the sorted
- * column a triangle is drawn pixel row by pixel row.
+ * column a triangle is drawn pixel row by pixel row. Where the two go is settled first, in one
+ * layout, and the drawing follows it.
  */
 #include "shell/PTHeaderPaint.h"
 
@@ -8,6 +9,28 @@
 #include "platform/gfx/TextDrawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of one header item go; Triangle is empty when the item shows none.
+struct THeaderItemLayout {
+    TRect Face;
+    TRect Caption;
+    TRect Triangle;
+};
+
+// The caption is measured and drawn with this one format, so that an "&" in it, which is shown,
+// counts in its width too.
+TTextLineFormat CaptionFormat(TAlignment alignment) {
+    TTextLineFormat format;
+    format.Align = alignment == taRightJustify ? thRight : alignment == taCenter ? thCenter : thLeft;
+    format.VCenter = true;
+    format.EndEllipsis = true;
+    format.NoPrefix = true;
+    return format;
+}
+
+} // namespace
 
 // Example: a text height of 16 gives 8, which is even, so 7; a height of 5 gives 2, then 1, raised
 // to 3.
@@ -43,62 +66,63 @@
     canvas.FillRect(Rect(left, baseY, left + 2 * half + 1, baseY + 1), baseColor);
 }
 
-TRect PTDrawHeaderItem(TCanvas& canvas, const TRect& rect, const TPTHeaderItem& item, TPTLvHeaderSortDisplayMode mode,
-                       bool fillFace) {
+// Places the parts of an item; the canvas only measures here.
+static THeaderItemLayout LayoutHeaderItem(TCanvas& canvas, const TRect& rect, const TPTHeaderItem& item,
+                                          TPTLvHeaderSortDisplayMode mode) {
     TRect face = rect;
     InflateRect(face, -2, -2);
-    if (fillFace)
-        canvas.FillRect(face, clBtnFace);
     TRect text = Rect(face.Left + 4, face.Top, face.Right - 4, face.Bottom);
     int size = PTSortTriangleSize(text.Height());
     int triangleTop = text.Top + (text.Height() - size) / 2;
-    // A triangle is drawn only on the sorted column and only when the item is wider than two
-    // triangles; the left-aligned place also needs more than 15 pixels.
-    bool wantTriangle = item.SortColumn && mode != ptlvNone && rect.Width() > 2 * size;
+    // A triangle is shown only on the sorted column and only when the item is wider than two
+    // triangles; the left-aligned place also needs more than 15 pixels. Without a triangle the
+    // caption keeps the whole text area.
+    if (!item.SortColumn || mode == ptlvNone || rect.Width() <= 2 * size ||
+        (mode == ptlvLeftAlign && rect.Width() <= 15))
+        return {face, text, TRect{}};
     TRect triangle{};
     switch (mode) {
     case ptlvNone:
         break;
     case ptlvLeftAlign:
-        if (item.SortColumn && rect.Width() > 15) {
-            triangle = Bounds(text.Left, triangleTop, size, size);
-            text.Left = triangle.Right + 5;
-        }
+        triangle = Bounds(text.Left, triangleTop, size, size);
+        text.Left = triangle.Right + 5;
         break;
     case ptlvRightOfText:
         if (item.Alignment != taRightJustify) {
-            int width = MeasureTextLine(canvas, item.Caption, {}).cx;
+            int width = MeasureTextLine(canvas, item.Caption, CaptionFormat(item.Alignment)).cx;
             int start = item.Alignment == taCenter ? text.Left + (text.Width() - width) / 2 : text.Left;
             // The triangle follows the caption by 5 pixels but never passes the text's right end:
             // for text from 4 to 96, a caption 40 wide and size 7, min(49, 89) = 49.
             int at = std::min(start + width + 5, text.Right - size);
             triangle = Bounds(at, triangleTop, size, size);
-            if (item.SortColumn)
-                text.Right = std::min(text.Right, triangle.Left - 5);
+            text.Right = std::min(text.Right, triangle.Left - 5);
+            // A centred caption ends where the triangle expects it, rather than being centred
+            // again in what is left of the text area.
+            if (item.Alignment == taCenter)
+                text.Left = std::max(text.Left, text.Right - width);
         } else {
             triangle = Bounds(text.Right - size, triangleTop, size, size);
-            if (item.SortColumn)
-                text.Right = triangle.Left - 4;
+            text.Right = triangle.Left - 4;
         }
         break;
     case ptlvRightAlign:
         triangle = Bounds(face.Right - 5 - size, triangleTop, size, size);
-        if (item.SortColumn)
-            text.Right = triangle.Left - 4;
+        text.Right = triangle.Left - 4;
         break;
     }
-    TTextLineFormat format;
-    format.Align = item.Alignment == taRightJustify ? thRight : item.Alignment == taCenter ? thCenter : thLeft;
-    format.VCenter = true;
-    format.EndEllipsis = true;
-    format.NoPrefix = true;
+    return {face, text, triangle};
+}
+
+TRect PTDrawHeaderItem(TCanvas& canvas, const TRect& rect, const TPTHeaderItem& item, TPTLvHeaderSortDisplayMode mode,
+                       bool fillFace) {
+    THeaderItemLayout layout = LayoutHeaderItem(canvas, rect, item, mode);
+    if (fillFace)
+        canvas.FillRect(layout.Face, clBtnFace);
     int oldMode = canvas.SetBkMode(TRANSPARENT);
-    DrawTextLine(canvas, item.Caption, text, format);
+    DrawTextLine(canvas, item.Caption, layout.Caption, CaptionFormat(item.Alignment));
     canvas.SetBkMode(oldMode);
-    // Placement is worked out for every mode, but ptlvNone and an unsorted column return an empty
-    // rectangle.
-    if (!wantTriangle || triangle.IsEmpty())
-        return TRect{};
-    PTDrawSortTriangle(canvas, triangle.TopLeft(), size, item.Ascending);
-    return triangle;
+    if (!layout.Triangle.IsEmpty())
+        PTDrawSortTriangle(canvas, layout.Triangle.TopLeft(), layout.Triangle.Width(), item.Ascending);
+    return layout.Triangle;
 }
